The search tests let wrong behaviour through and fail badly when they do fail. Numeric conditions such as greater, smaller and contains are only tried on values that should pass, so a test that accepts anything still succeeds. The check on offered key fields looks at the first name alone. In the field scan test, a starting code missing from the table hangs the run, and a scan that runs off the end can pass for one that stopped on the last record. We want these checks to catch such errors, finish, and identify the failing case. Program behaviour stays as it is.

These tests are meant to pin down which records a search accepts and where the table stands afterwards. Several of them cannot do that today, because the expected value is the same for a right and a wrong answer. One of them can also loop without end. I treat both as defects in the test's own logic, so the program needs no change.

The condition table shows the first problem. The numeric rows for EmptyOrZero, Greater, Smaller and Contains each expect true. A ScanHit that returned true for any numeric value would pass all four. The date rows are a little better, since one Greater row expects false, but Smaller and EmptyOrZero appear there only with true. The text rows never try EmptyOrZero on a filled value, NotEmpty on a filled value, or Greater on equal values.

The natural remedy is to give the conditions their counterparts in the same table rather than write a second test. For numbers, I choose values where comparing as text gives the opposite answer. The row with "100.0000" and "99" under Greater already expects true. Its partner is "99.0000" against "100", which must be false, although "99" sorts after "100" as text. Under Smaller, "100.0000" against "99" must be false as well, and equal amounts must be neither greater nor smaller.

I keep to expectations that follow from the declared meaning of the conditions: Matches is equality for numbers and dates, and Contains looks at the field's text whatever the field. That covers a date "20240105" containing "0105" but not "0106". I leave out NotEmpty on a numeric "0.0000". It is probably the opposite of EmptyOrZero, but the declared conditions do not say so outright, and a test should not settle that by guessing.

The trace in that loop prints just the value and the text. With more rows, the same pair appears under several conditions: "99.0000 ? 99" belongs to both Greater and Smaller, for instance. A failure would not say which row is meant. Adding the numbers of the kind and the condition solves this without a table of names that would have to follow the enums.

The key field check has a similar blind spot. Its comment says that every field is offered without an index, but the check compares only the first name with CODE. A list holding CODE alone would pass, and that is exactly the list one would expect from an index on CODE. Calling first() on an empty list is also invalid and may abort the process instead of failing the test. Comparing the whole list, CODE, NAME, QTY, DAY, MOD_TIME and HAD_TRA, covers the old check and closes both holes. Those are the six fields the shared item table is created with, in that order.

The scan test positions itself with a loop that ends only when the code equals c.from. If a row names a code the table does not show, say "5500", Next() stays at the end, the code never matches, and the test hangs. With an Eof() test in the condition, the same row leaves the loop after the last record, and an assertion reports that there is no record to start from. Valid codes behave as before: for "7000" the loop stops on that record, which is the last one in stored order, and Eof() is still false because no step past it has been tried.

I considered a helper in the fixture for this walk. This is the one place that needs it, so a bounded loop right here is easier to read. An assertion is better than an expectation, because running a scan from the wrong place would only add misleading failures.

The final check has the opposite fault. When c.stop holds a code, the test compares the code and nothing else. A dataset at its end probably still gives the values of the last record, so a scan for N7000 that reports its hit but then walks off the end would read "7000" and pass. The new check compares Eof() with whether c.stop is empty, for every row, and then compares the code where one is expected. For the N7000 row that means Eof() false and code "7000"; for the scan that starts on 7000 it means Eof() true, which the present lines already demand.

The scan table gets rows that start inside the table, because the count in the message should begin at the record after the starting one. The codes are stored in the order 5000, 1000, 3000, 9000, 2000, 6000, 8000, 4000, 7000. A search for "N" from 3000 must therefore report record 1 and stand on 9000, even though 3000 matches too. QTY smaller than 25 from 3000 passes over 90.50 and stops on 2000 as record 2. A date greater than 20240105 from 1000 passes over three records, including the equal one, and stops on 6000 as record 4.

The limit needs one more row. A limit of 2 is already noted as testing three records before stopping, but that row finds nothing, so it does not prove that the third record is really tested. Searching for "90" with the same limit from 5000 has its hit on exactly that third record, 9000, and must report it. The scan's trace now also carries the condition, limit and starting code, since the same field and text appear with different limits and starts.

What remains to be confirmed by a run is that the scan leaves Eof() false after a hit on the last record; that is probably so, as a hit has no reason to step further. The messages in the new rows use the same wording as the existing ones for text, number and date, with only the search text and count differing. No existing expectation is loosened.

@@ -26,6 +26,15 @@
       {FieldKind::Text, ScanCondition::NotEmpty, "", "x", false},
       {FieldKind::Text, ScanCondition::Greater, "B", "A", true},
       {FieldKind::Text, ScanCondition::Smaller, "B", "A", false},
+      {FieldKind::Text, ScanCondition::Matches, "B", "ABC", false},
+      {FieldKind::Text, ScanCondition::EmptyOrZero, "ABC", "x", false},
+      {FieldKind::Text, ScanCondition::NotEmpty, "ABC", "x", true},
+      {FieldKind::Text, ScanCondition::Greater, "B", "B", false},
+      {FieldKind::Text, ScanCondition::Greater, "A", "B", false},
+      {FieldKind::Text, ScanCondition::Smaller, "B", "B", false},
+      {FieldKind::Text, ScanCondition::Smaller, "A", "B", true},
+      {FieldKind::Text, ScanCondition::Contains, "ABC", "B", true},
+      {FieldKind::Text, ScanCondition::Contains, "ABC", "D", false},
       // Big5 "功" is A5 5C: its trail byte is no backslash to a search.
       {FieldKind::Text, ScanCondition::Matches, "\xA5\x5C", "\\", false},
       {FieldKind::Text, ScanCondition::Matches, "a\\b", "\\", true},
@@ -36,14 +45,39 @@
       {FieldKind::Numeric, ScanCondition::Greater, "100.0000", "99", true},
       {FieldKind::Numeric, ScanCondition::Smaller, "-1.0000", "0", true},
       {FieldKind::Numeric, ScanCondition::Contains, "123.50", "3.5", true},
+      {FieldKind::Numeric, ScanCondition::Contains, "123.50", "3.6", false},
+      {FieldKind::Numeric, ScanCondition::Matches, "10.5000", "10.51", false},
+      {FieldKind::Numeric, ScanCondition::Differs, "10.5000", "10.5", false},
+      {FieldKind::Numeric, ScanCondition::EmptyOrZero, "10.5000", "", false},
+      {FieldKind::Numeric, ScanCondition::NotEmpty, "10.5000", "", true},
+      // By amount, not as text, where "99" sorts after "100".
+      {FieldKind::Numeric, ScanCondition::Greater, "99.0000", "100", false},
+      {FieldKind::Numeric, ScanCondition::Greater, "99.0000", "99", false},
+      {FieldKind::Numeric, ScanCondition::Smaller, "100.0000", "99", false},
+      {FieldKind::Numeric, ScanCondition::Smaller, "99.0000", "99", false},
+      {FieldKind::Numeric, ScanCondition::Smaller, "99.0000", "100", true},
       {FieldKind::Date, ScanCondition::Matches, "20240105", "20240105", true},
       {FieldKind::Date, ScanCondition::Greater, "20240105", "20240104", true},
       {FieldKind::Date, ScanCondition::Greater, "", "20240104", false},
       {FieldKind::Date, ScanCondition::Smaller, "", "20240104", true},
       {FieldKind::Date, ScanCondition::EmptyOrZero, "", "", true},
+      {FieldKind::Date, ScanCondition::EmptyOrZero, "20240105", "", false},
+      {FieldKind::Date, ScanCondition::NotEmpty, "20240105", "", true},
+      {FieldKind::Date, ScanCondition::NotEmpty, "", "", false},
+      {FieldKind::Date, ScanCondition::Matches, "20240105", "20240106", false},
+      {FieldKind::Date, ScanCondition::Differs, "20240105", "20240106", true},
+      {FieldKind::Date, ScanCondition::Differs, "20240105", "20240105", false},
+      {FieldKind::Date, ScanCondition::Greater, "20240105", "20240105", false},
+      {FieldKind::Date, ScanCondition::Greater, "20240105", "20240106", false},
+      {FieldKind::Date, ScanCondition::Smaller, "20240105", "20240105", false},
+      {FieldKind::Date, ScanCondition::Smaller, "20240105", "20240104", false},
+      {FieldKind::Date, ScanCondition::Smaller, "20240105", "20240106", true},
+      {FieldKind::Date, ScanCondition::Contains, "20240105", "0105", true},
+      {FieldKind::Date, ScanCondition::Contains, "20240105", "0106", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.value) + " ? " + c.text);
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + ", condition " +
+                 std::to_string(static_cast<int>(c.c)) + ": " + c.value + " ? " + c.text);
     EXPECT_EQ(dbscope::ScanHit(c.kind, c.c, c.value, c.text), c.hit);
   }
 }
@@ -65,7 +99,8 @@
 TEST_F(Searches, KeyValuesWithAndWithoutAnIndex) {
   using R = dbscope::ScopeSearch::LocateResult;
   // No index: every field offered; only the second row filled.
-  EXPECT_EQ(search.KeyFields().first(), q("CODE"));
+  EXPECT_EQ(search.KeyFields(), QStringList({q("CODE"), q("NAME"), q("QTY"), q("DAY"),
+                                             q("MOD_TIME"), q("HAD_TRA")}));
   EXPECT_EQ(search.LocateByValues({{q("CODE"), q("")}, {q("NAME"), q("N20")}}), R::Found);
   EXPECT_EQ(code(), q("2000"));
   EXPECT_EQ(search.LocateValues, QStringList({q("NAME=N20")}));
@@ -141,6 +176,13 @@
       {"NAME", ScanCondition::Matches, "N7000", 2, "5000", "", "2000"},  // 3 tested, then stops
       {"NAME", ScanCondition::Matches, "N7000", 0, "5000", "找到指定字串：N7000，第 8 筆", "7000"},
       {"NAME", ScanCondition::Matches, "N", 1000, "7000", "", ""},  // from the last record
+      // The third record is still tested under a limit of 2.
+      {"NAME", ScanCondition::Matches, "90", 2, "5000", "找到指定字串：90，第 3 筆", "9000"},
+      // From inside the table: counted from the next record, though 3000 matches too.
+      {"NAME", ScanCondition::Matches, "N", 1000, "3000", "找到指定字串：N，第 1 筆", "9000"},
+      {"QTY", ScanCondition::Smaller, "25", 1000, "3000", "找到指定數字：25，第 2 筆", "2000"},
+      {"DAY", ScanCondition::Greater, "20240105", 1000, "1000", "找到指定日期：20240105，第 4 筆",
+       "6000"},
       {"QTY", ScanCondition::Matches, "abc", 1000, "5000", "請輸入數字。", "5000"},
       {"QTY", ScanCondition::Contains, "abc", 1000, "5000", "請輸入數字。", "5000"},
       {"NAME", ScanCondition::Matches, "", 1000, "5000", "【搜撏字串】不可空白。", "5000"},
@@ -149,17 +191,20 @@
       {"NOSUCH", ScanCondition::Matches, "x", 1000, "5000", "欄位名稱「NOSUCH」不存在。", "5000"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + " " + c.text);
+    SCOPED_TRACE(std::string(c.field) + " " + c.text + ", condition " +
+                 std::to_string(static_cast<int>(c.c)) + ", limit " + std::to_string(c.limit) +
+                 ", from " + c.from);
+    // A code the table does not show fails here instead of looping forever.
     s.Table.First();
-    while (code() != q(c.from)) s.Table.Next();
+    while (!s.Table.Eof() && code() != q(c.from)) s.Table.Next();
+    ASSERT_FALSE(s.Table.Eof()) << "no record to start from";
     log.Add(q("-"), dbscope::ScopeLog::Navy);
     search.LastScan = {q(c.field), c.c, q(c.text), c.limit};
     search.Scan();
     EXPECT_EQ(log.LastText(), *c.log ? q(c.log) : q("-"));
-    if (*c.stop)
-      EXPECT_EQ(code(), q(c.stop));
-    else
-      EXPECT_TRUE(s.Table.Eof());
+    // The code alone may not tell the last record from the end behind it.
+    EXPECT_EQ(s.Table.Eof(), *c.stop == '\0');
+    if (*c.stop) EXPECT_EQ(code(), q(c.stop));
   }
 }
 
